When something the gallery test depends on is broken, its report hides the cause. A gallery source that cannot be opened is passed on as empty text, and so is a kit source in the factory scan, so the failure shows up later and elsewhere. In the screen test, one missing window stops the run before the missing types are listed, and the message does not say which window it was. A missing "off" button is dereferenced as null. Make these failures name the file, type or window at fault, and don't run a test body without the gallery's sources.

The gallery test takes several inputs on trust, and when one of them is broken the report points somewhere else. ReadSource opens a file, streams its buffer and returns the string, with no look at whether the open worked. The loop in KitWindowFactories reads each .cpp file of the kit in the same unchecked way. In the screen test, the lookups by name come before the check that every registered type is shown, so the stricter check cuts off the more informative one.

Take spin.xml as an example. If it is missing today, ReadSource("spin.xml") returns an empty string, SetUp goes on to create the screen, and the test fails later for some reason that probably says nothing about the file. With the change, the run reports "cannot open" followed by the source folder and /tests/kit/gallery/spin.xml, and SetUp stops there. The scan has the same weakness: an unreadable .cpp file contributes no factories, so its classes would look as if they were gone from the kit, although only the read failed.

I put the open check into one helper, ReadWholeFile, and let both readers use it. It uses ADD_FAILURE because a fatal gtest assertion needs a function that returns void, and this one returns a string. That also suits the callers: if two gallery files are missing, both are reported. The scan now reads in binary mode, which makes no difference to a pattern that matches within one line. I leave an empty file that does open alone, since the helper cannot tell whether a given file is allowed to be empty.

A non-fatal failure does not end SetUp, so SetUp has to ask. After PaintGallery I assert that HasFailure() is false. The steps before it in SetUp are ASSERTs that would already have returned, so at this point the flag can only come from preparing the gallery. The consequence is that every test of the fixture now fails when a gallery source cannot be opened, including the type table test, which does not open the gallery screen itself. I accept that, because the fixture is incomplete in that state. The scan gets no such stop: its failure is recorded, and the comparison of the two sets can still run and add its own detail.

The second part is the order in the screen test. The comment on the type loop says that EXPECT is used so that one run names each missing type, but the ASSERT_TRUE over five pointers and the one over "ok", "entry" and "adapt" both run before it. Suppose the script creates neither its RCursor nor its RTimer. Today ASSERT_TRUE(sweep && cursor && scorer && scroll && floating) fails, the report shows only that whole condition, and RTimer is not mentioned. With the walk first, the report says "RCursor is not shown" and "RTimer is not shown", and then ASSERT_TRUE(cursor) stops the test.

I split the combined conditions into one assertion per window. gtest prints the asserted expression, so ASSERT_TRUE(cursor) or ASSERT_TRUE(Find<RAdapt>("adapt")) identifies the window without an extra message. Turning them into EXPECTs would be wrong, because the lines that follow dereference these results.

The "off" button is dereferenced right after the type loop and no assertion covers it. The type loop cannot stand in for one, because "ok" is an RDisableButton too: the type counts as shown even when "off" is missing, and the test then calls IsDisabled() on a null pointer. I add "off" to the assertions, together with "timer" and "bounce", which the later checks on the timer text and the bounce position look up by name as well.

No existing expectation is dropped or weakened. Each condition of the two combined assertions is still required, and the type loop itself is unchanged. Moving the walk is safe because it only collects type names from the window tree and changes no window. No frame runs between the old and the new place of the lookups, so they see the same tree as before. With an intact gallery the added assertions should hold, since the test already relies on these files and windows.

@@ -129,13 +129,22 @@
     });
 }
 
-// Reads a file of the gallery's source folder byte for byte. A file that cannot be opened gives an
-// empty string and no error here.
-std::string ReadSource(const std::string& relative) {
-    std::ifstream in(std::string(GK_SOURCE_DIR) + "/tests/kit/gallery/" + relative, std::ios::binary);
+// Reads a whole file byte for byte. A file that cannot be opened fails the running test with its
+// path and gives an empty string. The failure is not fatal: the caller decides whether to go on.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Reads a file of the gallery's source folder, with ReadWholeFile's report when it is missing.
+std::string ReadSource(const std::string& relative) {
+    return ReadWholeFile(std::string(GK_SOURCE_DIR) + "/tests/kit/gallery/" + relative);
 }
 
 // Writes what the gallery loads into the test's own tree: the painted pictures, then the script
@@ -301,12 +310,9 @@
         // Factories are looked for in .cpp files only; one defined in a header stays out of the
         // set.
         if (entry.path().extension() != ".cpp") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
         // The matches point into this string, so it has to be a named variable that outlives the
         // loop.
-        const std::string source = text.str();
+        const std::string source = ReadWholeFile(entry.path());
         for (std::sregex_iterator it(source.begin(), source.end(), factory), end; it != end; ++it) {
             // Both names must agree. A factory that makes some other class than its name says is
             // not counted, and that class would then be missing in the comparison.
@@ -326,6 +332,9 @@
         ASSERT_TRUE(CopyKitFace(tree));
         // The files are in place before any window can ask for them.
         PaintGallery(tree);
+        // A source that cannot be opened is reported without ending SetUp, so that all of them are
+        // named. Without them there is no gallery to test, so stop here.
+        ASSERT_FALSE(HasFailure()) << "the gallery's files are not complete";
         ui.Manager()->SetScreen(new TScreen);
         ui.Manager()->SetDrawingDisabled(true);  // Snapshot draws; the frames only run
         script = new TWindowScript;
@@ -371,15 +380,8 @@
     // script its turn, and the lookups come after them.
     script->DoLuaString("return function() DoModal('gallery/gallery.lua') end");
     Pass(2);
-    // What the game would drive from its side.
-    KSweepDial* sweep = Find<KSweepDial>("sweep");
-    RCursor* cursor = Find<RCursor>("cursor");
-    RScorer* scorer = Find<RScorer>("scorer");
-    RScrollable* scroll = Find<RScrollable>("scroll");
-    RActiveTextLayer* floating = Find<RActiveTextLayer>("floating");
-    // Stops the test here if one is missing, as the lines below use these pointers unchecked.
-    ASSERT_TRUE(sweep && cursor && scorer && scroll && floating);
-    ASSERT_TRUE(Find<RDisableButton>("ok") && Find<RTextEditDisable>("entry") && Find<RAdapt>("adapt"));
+    // The types are checked before the lookups by name, as those stop the test at the first window
+    // that is missing.
     // Every registered kit type is on the screen.
     std::set<std::string> shown;
     // Kept in a std::function so that the lambda can call itself by name for each child.
@@ -390,6 +392,25 @@
     collect(ui.Manager()->GetTopModalWindow());
     // EXPECT and not ASSERT, so that one run names each type that is missing.
     for (const auto& t : KitWindowTypes()) EXPECT_TRUE(shown.count(t.first)) << t.first << " is not shown";
+    // What the game would drive from its side.
+    KSweepDial* sweep = Find<KSweepDial>("sweep");
+    RCursor* cursor = Find<RCursor>("cursor");
+    RScorer* scorer = Find<RScorer>("scorer");
+    RScrollable* scroll = Find<RScrollable>("scroll");
+    RActiveTextLayer* floating = Find<RActiveTextLayer>("floating");
+    // Stops the test here if one is missing, as the lines below use these windows unchecked. One
+    // assertion for each, so that the report shows which one it is.
+    ASSERT_TRUE(sweep);
+    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(scorer);
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(floating);
+    ASSERT_TRUE(Find<RDisableButton>("ok"));
+    ASSERT_TRUE(Find<RDisableButton>("off"));
+    ASSERT_TRUE(Find<RTextEditDisable>("entry"));
+    ASSERT_TRUE(Find<RAdapt>("adapt"));
+    ASSERT_TRUE(Find<RTimer>("timer"));
+    ASSERT_TRUE(Find<RBounceWindow>("bounce"));
     EXPECT_FALSE(Find<RDisableButton>("ok")->IsDisabled()) << "the entry holds a name";
     EXPECT_TRUE(Find<RDisableButton>("off")->IsDisabled());
     // Compares the pointers: the scrollable must have taken the very slider that the script made,
